The folder settings test and the file prompt test undo their process-wide changes only in their last lines. If a script call throws, later tests in the same process inherit this test's folders, or a question target that no longer exists. Both tests should clean up on that path too.

FoldersOfTheProgram sets the Startup and Program folders and clears them in its last two statements. TheFilePromptGoesToTheQuestionTarget installs a local FileChooser and puts the earlier target back in its last statement. A comment there argues that this is safe because EXPECT continues after a failed comparison. That covers a wrong value, but not an exception: env.Run compiles and runs a script without catching anything, so a script error leaves the test body before the cleanup is reached.

Suppose env.Run("GetStartupDir()") throws. At present Startup stays at dir / "start" and Program at dir / "program" for whatever test runs next in the process. If the second FilePromptName call throws while the chooser is installed, the chooser is destroyed during unwinding, yet the installed target still points to it, so the next question goes through a dangling pointer. With the cleanup in destructors, the first case ends with both folders set to an empty path, and the second ends with the earlier target installed again.

For the prompt I let FileChooser install itself in its constructor and restore the earlier target in its destructor, because its lifetime is exactly the time for which the pointer is valid. The fixture's destructor would be too late for that, since the chooser is already gone by then. I declare previous_ as the last member, so asked and cancel are initialised before the object becomes the target. For the folders a small local guard is enough, as only this test sets them here. It has to be declared before the first SetFolder call. A try/catch around each body would also work, but it would repeat the cleanup and hide the checks.

The expected values stay as they are, and on the normal path the same cleanup happens at the end of each body. I add no test that throws on purpose, because the gain is in how these two tests fail. The comment about EXPECT and ASSERT goes, since an early return no longer leaves the pointer behind.

@@ -308,6 +308,14 @@
     // These functions are added to the built-in ones by the test itself, which has to happen
     // before the calls below use them.
     script::RegisterFrameFolderFunctions(env.builtins);
+    // The settings are not part of the fixture and would outlast it. The guard clears them for the
+    // tests that follow, also when a script call below throws.
+    struct FolderSettingsGuard {
+        ~FolderSettingsGuard() {
+            platform::SetFolder(platform::Folder::Startup, {});
+            platform::SetFolder(platform::Folder::Program, {});
+        }
+    } guard;
     platform::SetFolder(platform::Folder::Startup, dir / "start");
     platform::SetFolder(platform::Folder::Program, dir / "program");
     // The current folder comes without a final slash; the other two end in one, so a script can
@@ -315,15 +323,14 @@
     EXPECT_EQ(env.Run("GetCurrentDir()"), "\"" + dir.string() + "\"");
     EXPECT_EQ(env.Run("GetStartupDir()"), "\"" + (dir / "start").string() + "/\"");
     EXPECT_EQ(env.Run("GetExeDir()"), "\"" + (dir / "program").string() + "/\"");
-    // The settings are not part of the fixture and would outlast it, so they are cleared for the
-    // tests that follow.
-    platform::SetFolder(platform::Folder::Startup, {});
-    platform::SetFolder(platform::Folder::Program, {});
-}
-
-// Answers the file prompt as a person would.
+}
+
+// Answers the file prompt as a person would. It is the installed question target while it lives; the
+// destructor puts the earlier one back, also when a script call throws.
 class FileChooser : public HeadlessQuestions {
 public:
+    FileChooser() : previous_(SetQuestionTarget(this)) {}
+    ~FileChooser() override { SetQuestionTarget(previous_); }
     bool PromptFileName(const std::string& title, std::string& name, bool multiple) override {
         // The incoming name is recorded before it is overwritten, which lets the test see the
         // start folder the script passed.
@@ -338,6 +345,9 @@
     }
     std::string asked;
     bool cancel = false;
+
+private:
+    QuestionTarget* previous_;
 };
 
 TEST_F(FolderTest, TheFilePromptGoesToTheQuestionTarget) {
@@ -346,17 +356,12 @@
     // the chooser receives next.
     EXPECT_EQ(env.Run("FilePromptName(\"Pick\", name, true)"), "false");
     FileChooser chooser;
-    QuestionTarget* previous = SetQuestionTarget(&chooser);
     EXPECT_EQ(env.Run("FilePromptName(\"Pick\", name, true)"), "true");
     EXPECT_EQ(chooser.asked, "Pick|/data/|many");
     EXPECT_EQ(env.Value<std::string>("name"), "/data/a.txt\t/data/b.txt");
     chooser.cancel = true;
     EXPECT_EQ(env.Run("FilePromptName(\"Pick\", name, false)"), "false");
     EXPECT_EQ(env.Value<std::string>("name"), "/data/a.txt\t/data/b.txt");
-    // chooser is a local object, so the earlier target must be put back before it goes out of
-    // scope. The checks above use EXPECT, which continues after a failure; an ASSERT could return
-    // early and leave a dangling pointer.
-    SetQuestionTarget(previous);
 }
 
 } // namespace
